When an exchange file holds a value we refuse, the error names the field and shows some of what was found, but not what is wrong with it. A user who sees '12,5', 3.5 or 1e+17 has to guess the rule. A text that is too long is not shown, a number text cut for display looks complete, and an unsupported type appears as a bare question mark. The message should give the reason for refusing a value that is not null, and show enough of a text to find it. Which values are accepted must not change, and the present wording should remain at the start of the message.

Refusal builds the messages of this module from three pieces: the field, the place and what was found. For a number, none of those pieces says which rule the value broke. In MDBNumber the final check folds three different failures into a single condition: not finite, not whole, and beyond kExactLimit. All three end in the same throw, which prints only the number. The code knows the reason at the moment it refuses and then drops it.

The gap matters because these messages reach people who have to repair a file. Some callers pass an empty place, as the reads of NCC and LOTE for a transfer file do, so the field name and the value found are then all the user has to work with. A value such as 3.5 looks perfectly good to someone who does not know that the column must hold whole numbers.

Take a text of 12,5 in NCC with an empty place. Today the message is "Valor inválido no campo [NCC]: '12,5'", which a Brazilian reader will see as a valid number. With the reason added it becomes "Valor inválido no campo [NCC]: '12,5' (o separador decimal deve ser ponto)". For a double 1e17 in the same field, the message today ends in "1e+17", and afterwards it ends in "1e+17 (passa do limite de 9007199254740992 em módulo)".

I considered putting the reason in place of the value found, or ahead of it. Both would break up wording that a test or a log search may already look for. Appending the reason in parentheses leaves the present text intact as the beginning of the new one, so a check that searches for a part of it still matches. A check that compares the whole message would notice the difference, and I still have to look for such checks. Refusal therefore gets a fourth argument with an empty default, and the null refusal, which already explains itself with "(nulo)", keeps its exact text.

For numbers, I want the rule and its explanation in one place. If MDBNumber kept its combined condition and a second function worked out the reason afterwards, the two could drift apart. WhyRefused instead returns the reason, or an empty string when the number is acceptable, and MDBNumber throws exactly when the reason is not empty. The conditions are the same ones as now: the finite check applies to every number, while the limit and the whole-value check apply only when integral is true. A value of exactly 9007199254740992 still passes, because the comparison with kExactLimit stays strict.

The order of those tests affects only the wording. Infinity equals its own truncation and also exceeds the limit, so the finite test has to come first to give the useful reason. A finite double above kExactLimit has no fractional part, so the limit reason and the fractional reason cannot both apply. The limit text comes from MDBNumberText(kExactLimit), so that it follows the constant. It says "em módulo" because the check uses fabs and therefore refuses large negative numbers too.

Texts that do not parse need a little more care. A blank text gets its own reason, since a pair of quotes around spaces is easy to misread. For the comma, merely finding one is not enough: "abc,def" has nothing to do with a decimal separator. WhyNotNumber replaces the first comma with a point in a copy and gives the separator hint only if MDBParseNumber then accepts that copy. The copy is used for the explanation alone, so the value stays refused. A text like "1.234,5" becomes "1.234.5", which is still no number, and it falls to the general reason.

That general reason is "número não reconhecido" rather than a claim that the text is not a number. A text such as "1e999" is probably refused by the parser for being out of range, and to call it no number would be wrong. Only one reason is given at a time, so someone who corrects 12,5 to 12.5 in a whole-number field is then told that it is not whole. I accept that, because each message is true of the value it describes.

Showing the text raises two smaller points. The present code cuts an unparsable text at 40 characters without any sign, so a longer one looks complete. Quoted keeps that limit and puts "..." after the closing quote when it cuts, which also keeps the quoted part as it is today. The oversize refusal in MDBOptText states only the limit, so I add the beginning of the text and its actual length. A DESCRICAO_LOTE of 27 characters against a limit of 20 is shown in full and ends in "(27 ao todo)".

Encoding is the easy mistake here. The text of a variant is already Windows-1252, while any accented literal in this code goes through Utf8ToCp1252. Refusal converts the reason, so file content must never travel in that argument, or its accented letters could be damaged. The quoted text therefore goes into what, and the comment on Refusal states which argument is UTF-8.

A test should pin down the endings for "12,5", "abc", a blank text, 3.5, 1e17 and an infinite value, and check that 3.0 and 9007199254740992 still pass with integral set. It should also check that 3.5 passes when integral is false. For texts, 40 characters show no dots and 41 do, and an accented text over the size limit should come back with its bytes unchanged. A variant with an unsupported code should show that code after the question mark, and the null message should be identical to today's.

@@ -1,8 +1,8 @@
 /*
  * Converts values read from a file into checked numbers and texts. Any null, unparsable,
  * non-finite, fractional or oversized value becomes an EXMDBError whose text names the field and
- * the row. The optional forms return nullopt for null and otherwise apply the same rules as the
- * required forms.
+ * the row and, for a value that is not null, says why it is refused. The optional forms return
+ * nullopt for null and otherwise apply the same rules as the required forms.
  */
 #include "exchange/UXMDBValue.h"
 
@@ -17,8 +17,51 @@
 // Integers above this lose digits in a float column.
 constexpr double kExactLimit = 9007199254740992.0;
 
-std::string Refusal(const std::string& field, const std::string& where, const std::string& what) {
-    return Utf8ToCp1252("Valor inválido no campo [") + field + "]" + where + ": " + what;
+// A refusal shows at most this many characters of a text.
+constexpr size_t kShownLength = 40;
+
+// The reason, when given, follows in parentheses. It is UTF-8 and is converted here; the other
+// arguments are Windows-1252 already, so text from the file belongs in what.
+std::string Refusal(const std::string& field, const std::string& where, const std::string& what,
+                    const std::string& why = {}) {
+    std::string s = Utf8ToCp1252("Valor inválido no campo [") + field + "]" + where + ": " + what;
+    if (!why.empty())
+        s += " (" + Utf8ToCp1252(why) + ")";
+    return s;
+}
+
+// The text found, in quotes, with "..." after the closing quote when it was cut.
+std::string Quoted(const std::string& text) {
+    std::string s = "'" + text.substr(0, kShownLength) + "'";
+    if (text.size() > kShownLength)
+        s += "...";
+    return s;
+}
+
+// The reason for a text that MDBParseNumber does not accept. The comma is blamed only when a point
+// in its place would make the text a number.
+std::string WhyNotNumber(const std::string& text) {
+    if (text.find_first_not_of(' ') == std::string::npos)
+        return "texto em branco";
+    const size_t comma = text.find(',');
+    if (comma != std::string::npos) {
+        std::string pointed = text;
+        pointed[comma] = '.';
+        if (MDBParseNumber(pointed))
+            return "o separador decimal deve ser ponto";
+    }
+    return "número não reconhecido";
+}
+
+// The reason to refuse a number, empty when it is acceptable.
+std::string WhyRefused(double d, bool integral) {
+    if (!std::isfinite(d))
+        return "não é finito";
+    if (integral && std::fabs(d) > kExactLimit)
+        return "passa do limite de " + MDBNumberText(kExactLimit) + " em módulo";
+    if (integral && std::trunc(d) != d)
+        return "não é inteiro";
+    return {};
 }
 
 } // namespace
@@ -54,19 +97,21 @@
     if (v.IsEmptyOrNull())
         throw EXMDBError(Refusal(field, where, "(nulo)"));
     if (v.IsString()) {
-        const auto parsed = MDBParseNumber(v.AsString());
+        const std::string text = v.AsString();
+        const auto parsed = MDBParseNumber(text);
         if (!parsed)
-            throw EXMDBError(Refusal(field, where, "'" + v.AsString().substr(0, 40) + "'"));
+            throw EXMDBError(Refusal(field, where, Quoted(text), WhyNotNumber(text)));
         d = *parsed;
     } else if (v.IsNumeric()) {
         d = v.AsDouble();
     } else {
-        throw EXMDBError(Refusal(field, where, "?"));
+        throw EXMDBError(Refusal(field, where, "?", "tipo " + std::to_string(v.Type())));
     }
     // Integral values must equal their truncation and stay within kExactLimit. So 3.0 passes,
-    // while 3.5 and 1e17 are refused, and the refusal shows the number found.
-    if (!std::isfinite(d) || (integral && (std::trunc(d) != d || std::fabs(d) > kExactLimit)))
-        throw EXMDBError(Refusal(field, where, MDBNumberText(d)));
+    // while 3.5 and 1e17 are refused, and the refusal shows the number found and the reason.
+    const std::string why = WhyRefused(d, integral);
+    if (!why.empty())
+        throw EXMDBError(Refusal(field, where, MDBNumberText(d), why));
     return d;
 }
 
@@ -95,8 +140,9 @@
     std::string s = v.AsString();
     // The size counts bytes of the Windows-1252 text, one byte per character.
     if (s.size() > size)
-        throw EXMDBError(
-            Refusal(field, where, Utf8ToCp1252("mais de ") + std::to_string(size) + " caracteres"));
+        throw EXMDBError(Refusal(field, where,
+                                 "mais de " + std::to_string(size) + " caracteres: " + Quoted(s),
+                                 std::to_string(s.size()) + " ao todo"));
     return s;
 }
 
